As plain text, the compile command prints a summary or, if an image is written, no result at all. Comparing one program line with its encoding therefore means picking it out of the JSON. Add a `--bytes` option that prints the hex bytes of each line up to the last one in use, with or without an image file. Refuse it when the image goes to standard output. `--json` output stays as it is.

`Execute` currently ends in one of three ways. With `json_` set it prints `JsonLine(AsJson(compiled))`, without an image path it prints the summary, and with an image path but no JSON it prints no result. `PrintSummary` probably prints just a few totals, and the encoded lines probably appear only inside the JSON object. Someone who wants to know how line 12 is encoded then has to count entries in an array. `compiled` already holds those bytes when the result is printed, so what is missing is a way to ask for them as text.

I prefer an opt-in flag to a longer summary, because scripts may read the summary as it stands and up to 200 extra rows would bury its figures. `AddFlag` from the options header fits this, and I pass it the name with its dashes, as an operator types it. Each row has a name, a tab and a value, for example `Line 2`, a tab and the hex digits. The listing stops at `LinesInProg`, which is documented as the 1-based number of the last line in use. That keeps unused lines at the end out of the output, while unused lines in between keep their rows, so the numbering has no holes.

The image needs the most care. Today `ResultsCollide` receives `json_`, so JSON together with an image path of `-` ends with `ExitCode::Usage` before any file is touched. The listing is a result too and would mix text into the image bytes in the same way, so the call has to receive `json_ || bytes_`. The function is documented as checking whether the output and the result would both go to standard output, which is exactly this case. Its message still has to be checked, in case the wording mentions only JSON. With an image written to an ordinary file there is no clash, so the listing is printed and the summary stays absent.

Take a program whose last line in use is 3 and whose second line compiles to the bytes 0x1b 0x02. Without options, the command prints the summary both now and afterwards. With `--bytes`, the summary is followed by three rows, the second being `Line 2`, a tab and `1b02`. With `--bytes` and an image path of `out.bin`, only those three rows are printed. With `--bytes` and an image path of `-`, the result is `ExitCode::Usage`.

`LinesInProg` returns 1 for an empty program, so the listing then has a single row for line 1, which I accept. If `--json` is given as well, the JSON branch still comes first and its output does not change. Tests should pin down the row format, the last row printed, the listing beside an image file, the refusal for standard output, and unchanged output when the flag is absent.

@@ -26,13 +26,15 @@
     AddFirmware(app, revision_byte_);
     AddImageToWrite(app, image_path_);
     AddJson(app, json_);
+    AddFlag(app, "--bytes", bytes_, "Print the bytes of each line in hex, up to the last line in use");
   }
 
   [[nodiscard]] ExitCode Execute(Environment& environment) override {
     Console console(environment);
     // The usage clash is checked before any file is touched. An image path that names the program
     // file itself is then refused, so the source cannot be overwritten.
-    if (ResultsCollide(console, json_, image_path_)) return ExitCode::Usage;
+    // The rows of --bytes are a result as JSON is, and would spoil an image on standard output too.
+    if (ResultsCollide(console, json_ || bytes_, image_path_)) return ExitCode::Usage;
     if (!image_path_.empty() && IsSameFile(console, path_, image_path_)) return ExitCode::File;
     Source source;
     if (!LoadProgram(source, console, path_)) return ExitCode::File;
@@ -54,8 +56,10 @@
     if (!image_path_.empty() && !WriteOutput(console, image_path_, ImageOf(compiled))) return ExitCode::File;
     if (json_) {
       console.Result(JsonLine(AsJson(compiled)));
-    } else if (image_path_.empty()) {
-      PrintSummary(console, LinesInUse(program), compiled);
+    } else {
+      // An image takes the place of the summary, but not of the rows that were asked for.
+      if (image_path_.empty()) PrintSummary(console, LinesInUse(program), compiled);
+      if (bytes_) PrintLines(console, LinesInProg(program), compiled);
     }
     return ExitCode::Done;
   }
@@ -89,10 +93,22 @@
             {"checksum", compiled.checksum}};
   }
 
+  // Prints the lines 1 to `last`, each on its own row as its number and its bytes in hex, separated
+  // by a tab. A line without bytes keeps its row, so that the numbers have no gaps.
+  static void PrintLines(Console& console, int last, const CompiledProgram& compiled) {
+    int number = 0;
+    for (const std::string& line : compiled.lines) {
+      if (++number > last) break;
+      console.Result("Line " + Joined(number) + "\t" + HexOf(line));
+    }
+  }
+
   std::string path_;
   std::string image_path_;
   int revision_byte_ = 38;
   bool json_ = false;
+  // Has no effect on JSON.
+  bool bytes_ = false;
 };
 
 }  // namespace
